Two mistakes in putting an IGC file together can go unnoticed today. The header texts are listed once for writing and again, by hand, for the control character check, so a text added to the header but forgotten in the second list would be written unchecked. And asking for a piece past the last one quietly appends the closing lines again.

A header text should no longer miss the check because of a forgotten second entry. An index past the end should raise std::out_of_range with a message naming the index and the number of pieces. The text of the file and the field that the check reports must stay as they are.

The header exists twice in the present code. appendHeader writes fifteen lines, eleven of which carry a text from the pilot data or the flight's header record. fieldWithControlCharacter then builds its own array of the same eleven texts, each with a caption and a flag. The two lists agree today, so no header text currently goes unchecked. What ties them together is only a comment, which says that a text line added to appendHeader needs an entry in the array or it goes unchecked.

That is a weak basis for a check whose whole point is to refuse a file. If someone adds a twelfth text to appendHeader and forgets the array, everything compiles, the file is written, and the check answers that all is well. Nothing fails at the moment of the mistake. The order has the same problem: the check promises to report the field written earliest, and that holds only as long as both lists are kept in the same sequence by hand.

The second silent mistake is in appendPiece. It treats index 0 as the header, indexes up to samples.size() as B records, and everything else as the closing lines. The final else has no upper limit. The header declares pieceCount as samples.size() + 2, so exactly one index belongs to the closing lines, yet any larger index gets them too.

Three samples show it. There are five pieces, 0 to 4, and index 4 rightly gives the two LXTR lines and the G line. Index 5 is neither 0 nor at most 3, so the present code falls into the same else and appends those lines once more. A caller with an off-by-one in its loop gets a text with two G lines and no sign that anything is wrong. With the new condition, 4 < 5 still selects the closing lines, while 5 < 5 is false and the call throws std::out_of_range with "IGC file has no piece 5: it has 5 pieces, counted from 0".

I choose an exception over a silent return because appendPiece returns void and has no other way to say that it did nothing. Leaving `out` unchanged without a word would only swap a repeated ending for a missing piece. An assert would vanish in release builds, and that is where a malformed file matters most. The index is the caller's own arithmetic, so std::out_of_range describes the fault exactly, and the message carries both numbers needed to find it.

The throwing branch sits last, after the header, sample and closing branches. No branch has appended anything by the time it is reached, so the caller's buffer keeps what it held before the call. That matters because appendPiece appends without clearing, and a caller may already have gathered earlier pieces in the same string. I state this in the comment above the method, next to the example with three samples.

For the header I want one list that both the writer and the check walk. headerLines returns every line in file order as a HeaderLine: the prefix, the finished text, and an optional ControlCharacterField. appendHeader then only passes each prefix and text to appendLine, and the check goes through the same lines. A text placed in that list is written and checked together, and its position decides both the order in the file and the order of reporting.

The remaining risk is a text added to the list without a caption. I therefore build the entries through two small functions. textLine requires a ControlCharacterField, so leaving out the caption does not compile. numberLine takes an integer, and the flight date has its own function that formats three bytes. Those lines carry no field, because zero-padded integers consist of digits and possibly a minus sign, and none of these is below 0x20 or equal to 0x7F.

Other arrangements are possible. The writer could run the check itself and throw, but the export code already calls fieldWithControlCharacter as a separate question, and other callers generate the text directly, so that would change what they get. A static_assert comparing the lengths of two lists would notice a missing entry but not a wrong order or a swapped caption. One list makes both questions disappear instead of guarding them.

I use std::to_array rather than std::array with a written count. A count that is too large would leave value-initialised entries at the end, and appendHeader would turn each of them into an empty line. With std::to_array the size follows from the entries. The codebase already relies on std::span, so C++20 is available, and the array header is already included. std::move and the new exception bring in the utility and stdexcept headers.

The output has to stay byte for byte the same, because the security record covers the exact text. The prefixes, their order and the widths are carried over: the fix accuracy keeps width 0, so 35 gives "HFFXA35", and the versions keep width 4, so a firmware version of 7 gives "0007". The date still reads its bytes as signed and pads to two digits, so 5, 7 and 24 still give "HFDTE050724". appendLine adds the same line end after each of them.

The check's answers stay the same too. Take a pilot text holding a tab and a glider type holding a carriage return. The present loop reaches the pilot entry first, finds 0x09 below 0x20, and returns the caption "Pilot" with fromPilotData true. In the new loop the logger identifier passes, the date and fix accuracy lines are skipped because they have no field, and the pilot line gives the same result. The captions remain literals inside TDL_TRANSLATE_NOOP with the same context, so the translation catalogues should still find them.

Cost is not a concern. The present check already copies all eleven texts before it looks at the first one, and the new list adds four short number texts. The writer now builds captions that it does not use, but it does so only when it writes the header piece. What I still have to check is whether any caller of appendPiece deliberately steps past pieceCount. That is unlikely, since it would get the closing lines twice.

Tests should pin both halves. For appendPiece, an index equal to pieceCount should throw std::out_of_range and leave a prefilled buffer unchanged, with several samples and with none, where index 1 is the closing piece and index 2 the first bad one. For the header, a test can put a control character into each of the eleven texts in turn and compare caption and origin, then into two at once and expect the earlier line. A full comparison of the header text guards the order, prefixes and widths.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tdl {
 namespace {
@@ -19,7 +21,8 @@
 // in blocks, and generateIgcFileForSamples is the same walk with a sink that gathers a string. No
 // state is kept between calls, so equal arguments give equal text as long as the computer's time
 // zone stays the same. The check for control characters is separate: the writing methods do not
-// run it, so a caller asks for it first.
+// run it, so a caller asks for it first. It goes through the same headerLines as the header itself,
+// so what is checked and what is written cannot drift apart.
 constexpr std::string_view kLineEnd = "\r\n";
 // "B" + 6 + 8 + 9 + "A" + 5 + 5 + CR LF with every number at its usual width.
 constexpr std::size_t kUsualBRecordLength = 37;
@@ -36,12 +39,27 @@
     out += kLineEnd;
 }
 
+// One line of the header, without its line end.
+struct HeaderLine {
+    std::string_view prefix;
+    std::string text;
+    // What the control character check reports for the text; none for a line made from numbers,
+    // which holds only digits and minus signs.
+    std::optional<IgcFileWriter::ControlCharacterField> field;
+};
+
+// Every text taken from a record goes through here, so none comes without its `field`.
+HeaderLine textLine(std::string_view prefix, std::string text,
+                    IgcFileWriter::ControlCharacterField field) {
+    return {prefix, std::move(text), std::move(field)};
+}
+
 // `width` is a minimum filled with leading zeros; the HFFXA line passes 0 to get the number
 // without padding.
-void appendNumberLine(std::string& out, std::string_view prefix, std::int64_t value, int width) {
-    out += prefix;
-    NumberText::appendZeroPadded(out, value, width);
-    out += kLineEnd;
+HeaderLine numberLine(std::string_view prefix, std::int64_t value, int width) {
+    std::string text;
+    NumberText::appendZeroPadded(text, value, width);
+    return {prefix, std::move(text), std::nullopt};
 }
 
 // A sample without a time (a track point before the first block header)
@@ -106,29 +124,53 @@
     return text;
 }
 
-void appendHeader(std::string& out, const PilotData& pilotData, const HRecord& hRecord) {
-    appendLine(out, "A", hRecord.loggerIdText());
-    out += "HFDTE";
+HeaderLine flightDateLine(const HRecord& hRecord) {
+    std::string text;
     // Day, month, year without separators: 5, 7 and 24 give "HFDTE050724". The bytes are taken as
     // signed, so one of 0x80 or more is passed on as a negative number.
     for (const std::uint8_t byte :
          {hRecord.flightDay(), hRecord.flightMonth(), hRecord.flightYear()}) {
-        NumberText::appendZeroPadded(out, static_cast<std::int8_t>(byte), 2);
-    }
-    out += kLineEnd;
-    appendNumberLine(out, "HFFXA", hRecord.fixAccuracy(), 0);
-    appendLine(out, "HFPLTPILOTINCHARGE:", pilotData.pilot());
-    appendLine(out, "HFGTYGLIDERTYPE:", pilotData.gliderType());
-    appendLine(out, "HFGIDGLIDERID:", pilotData.gliderId());
-    appendLine(out, "HFDTM100GPSDATUM:", hRecord.gpsDatum());
-    appendNumberLine(out, "HFRFWFIRMWAREVERSION:", hRecord.firmwareVersion(), 4);
-    appendNumberLine(out, "HFRHWHARDWAREVERSION:", hRecord.hardwareVersion(), 4);
-    appendLine(out, "HFFTYFRTYPE:", hRecord.recorderType());
-    appendLine(out, "HFGPS", hRecord.gpsReceiver());
-    appendLine(out, "HFPRSPRESSALTSENSOR:", hRecord.pressureSensor());
-    appendLine(out, "HOCIDCOMPETITIONID:", pilotData.competitionId());
-    appendLine(out, "HOCCLCOMPETITIONCLASS:", pilotData.competitionClass());
-    appendLine(out, "HOSITSITE:", pilotData.site());
+        NumberText::appendZeroPadded(text, static_cast<std::int8_t>(byte), 2);
+    }
+    return {"HFDTE", std::move(text), std::nullopt};
+}
+
+// Every line of the header in file order, both for writing it and for checking its texts.
+auto headerLines(const PilotData& pilotData, const HRecord& hRecord) {
+    return std::to_array<HeaderLine>({
+        textLine("A", hRecord.loggerIdText(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "logger identifier"), false}),
+        flightDateLine(hRecord),
+        numberLine("HFFXA", hRecord.fixAccuracy(), 0),
+        textLine("HFPLTPILOTINCHARGE:", pilotData.pilot(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "Pilot"), true}),
+        textLine("HFGTYGLIDERTYPE:", pilotData.gliderType(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "Glider type"), true}),
+        textLine("HFGIDGLIDERID:", pilotData.gliderId(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "Glider ID"), true}),
+        textLine("HFDTM100GPSDATUM:", hRecord.gpsDatum(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "GPS datum"), false}),
+        numberLine("HFRFWFIRMWAREVERSION:", hRecord.firmwareVersion(), 4),
+        numberLine("HFRHWHARDWAREVERSION:", hRecord.hardwareVersion(), 4),
+        textLine("HFFTYFRTYPE:", hRecord.recorderType(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "recorder type"), false}),
+        textLine("HFGPS", hRecord.gpsReceiver(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "GPS receiver"), false}),
+        textLine("HFPRSPRESSALTSENSOR:", hRecord.pressureSensor(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "pressure sensor"), false}),
+        textLine("HOCIDCOMPETITIONID:", pilotData.competitionId(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "Competition ID"), true}),
+        textLine("HOCCLCOMPETITIONCLASS:", pilotData.competitionClass(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "Competition class"), true}),
+        textLine("HOSITSITE:", pilotData.site(),
+                 {TDL_TRANSLATE_NOOP("IgcFileWriter", "Site"), true}),
+    });
+}
+
+void appendHeader(std::string& out, const PilotData& pilotData, const HRecord& hRecord) {
+    for (const HeaderLine& line : headerLines(pilotData, hRecord)) {
+        appendLine(out, line.prefix, line.text);
+    }
 }
 
 } // namespace
@@ -151,7 +193,8 @@
 }
 
 // Appends to `out` without clearing it, so pieces can be gathered in one buffer. With 3 samples,
-// index 0 is the header, 1 to 3 are the samples 0 to 2, and 4 is the closing lines.
+// index 0 is the header, 1 to 3 are the samples 0 to 2, and 4 is the closing lines. From 5 on there
+// is no piece: the call throws std::out_of_range and leaves `out` as it was.
 void IgcFileWriter::appendPiece(std::size_t index, const std::vector<LocationSample>& samples,
                                 const PilotData& pilotData, const HRecord& hRecord,
                                 const GRecord& gRecord, const Environment& environment,
@@ -160,11 +203,14 @@
         appendHeader(out, pilotData, hRecord);
     } else if (index <= samples.size()) {
         appendBRecord(out, samples[index - 1]);
-    } else {
+    } else if (index < pieceCount(samples)) {
         appendLine(out, "LXTR TDL version Mac ", environment.applicationVersion);
         appendLine(out, "LXTR Downloaded ", localDateTimeText(environment.downloadTime));
         const ByteView securityCode = gRecord.securityCode();
         appendLine(out, "G", hexStringWithData(securityCode.data(), securityCode.size()));
+    } else {
+        throw std::out_of_range("IGC file has no piece " + std::to_string(index) + ": it has " +
+                                std::to_string(pieceCount(samples)) + " pieces, counted from 0");
     }
 }
 
@@ -201,26 +247,10 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     };
-    // Every text field appendHeader writes, in its order.
-    const std::array<std::pair<ControlCharacterField, std::string>, 11> fields{{
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "logger identifier"), false}, hRecord.loggerIdText()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "Pilot"), true}, pilotData.pilot()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "Glider type"), true}, pilotData.gliderType()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "Glider ID"), true}, pilotData.gliderId()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "GPS datum"), false}, hRecord.gpsDatum()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "recorder type"), false}, hRecord.recorderType()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "GPS receiver"), false}, hRecord.gpsReceiver()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "pressure sensor"), false}, hRecord.pressureSensor()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "Competition ID"), true}, pilotData.competitionId()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "Competition class"), true},
-         pilotData.competitionClass()},
-        {{TDL_TRANSLATE_NOOP("IgcFileWriter", "Site"), true}, pilotData.site()},
-    }};
-    // Stops at the first match, so of several bad fields the one written earliest is reported. A
-    // text line added to appendHeader needs an entry in the array above, or it goes unchecked.
-    for (const auto& [field, text] : fields) {
-        if (std::any_of(text.begin(), text.end(), isControl)) {
-            return field;
+    // Stops at the first match, so of several bad fields the one written earliest is reported.
+    for (const HeaderLine& line : headerLines(pilotData, hRecord)) {
+        if (line.field && std::any_of(line.text.begin(), line.text.end(), isControl)) {
+            return line.field;
         }
     }
     return std::nullopt;
